restoreFromBackups is hard to follow because it does every step of the restore inline. The image length check and the comparison with the scan sit in the middle of the planning. The test for a changed file is written twice, and so is the arithmetic that cuts a range out of a byte vector. The function also keeps a second copy of each damaged file, although that copy has just been proved equal to the scanned bytes. Please simplify it so that the restore's main steps read in order, with the same refusals, messages, named paths and written bytes as today.

restoreFromBackups mixes three kinds of work in one body: it refuses restores that cannot go ahead, it checks the disc against the scan, and it builds the patches and resizes. Each part is correct, but a reader has to hold all of them at once to see what is finally written. The aim is to separate the parts without moving any decision, so that whoever next changes the restore can reason about one rule at a time.

The first awkward spot is the length check. The loop visits each Restorable and continues when r.sameSize() holds or when the source is not an image. Whether the source is an image is a property of the whole disc, so asking it per file hides the rule. The rule is that a folder's file may change length, while inside an image a single difference refuses the whole restore. A helper that returns at once for a folder and then looks only at sizes states this directly.

The second spot is the staleness check. The code reads the file into now, compares it with r.file->bytes, compares the backup with r.backup->bytes, and then, inside the throw, compares now with r.file->bytes again to choose which path to name. That last comparison exists only because two separate failures share one throw. If each member is checked by its own call, with its own path, the choice disappears and so does the repeated comparison.

Order matters here, because it decides which file the user is told about. Today the || short-circuits: when the file differs, the backup is not read at all and the refusal carries r.path. When only the backup differs, the refusal carries r.backupPath. Checking the file first and the backup second gives exactly that. I also keep both memberOf calls ahead of the two reads, so a refusal from resolving the backup's name still comes before any refusal about changed content.

The third spot is the contents vector. Each now is moved into it so that the lambda given to changesOf can return the bytes that a patch replaces. But by the time now is stored, it has been compared with r.file->bytes and found equal, otherwise the function would have thrown. The vector therefore holds the same bytes as the scan, once more for each file. The lambda can read files[member].file->bytes instead, and contents has no purpose left.

That substitution depends on the member index being the index in files as well. The loop walks files in order, pushes exactly one member per iteration and skips none, since the only early exit is a throw. The patch takes members.size() before the push, so the patch for files[0] has member 0, the one for files[1] has member 1, and so on. The present comment says that contents shares this index, so it has to change to say that files does.

Lifetime is the other condition. A Restorable points into the scanned disc and is valid only while that disc lives. The function already reads r.file->bytes and r.backup->bytes throughout the loop, and the state that owns the disc is taken by const reference. Using the same pointer slightly later, while the changes are computed, asks for nothing new. The same holds for a local reference to state.disc()->source, which replaces three spellings of that expression.

The last repetition is the range copying. The patch bytes, the resize tail and the lambda each build an ifo::Bytes from begin() plus an offset cast to long. One small function taking the bytes, a position and a count covers all three. For the tail, the count is longer.size() - shorter, which cannot underflow because longer is whichever vector has more bytes than shorter, and that branch runs only when the sizes differ.

Take a folder where the damaged file has 10240 bytes and its backup 8192. Under the present lines shorter is 8192, the patch holds the backup's 8192 bytes at position 0, and the resize has length 8192 and a tail of the file's last 2048 bytes. Under the new lines shorter comes from r.file->bytes.size(), which is also 10240 because the check has passed. The patch is the same, and the tail is 2048 bytes of the file starting at 8192. If the backup has 12288 bytes, both versions patch 10240 bytes and take the last 2048 of the backup as the tail.

Put the same 10240 and 8192 bytes inside an image, and both versions throw with code::kRestoreSize, naming r.path, with the sizes 10240 and 8192 in the message, before openDisc runs. With equal sizes inside an image, both go on, and resizes stays empty for that file. With several files of which only the second differs, both refuse at the second, since the order of the loop is kept.

I considered going further and gathering members, patches and resizes into a plan structure with its own method for adding a file. That would introduce a type used in one place and move the worked example about lengths away from the function it explains. I also considered leaving out the resize tail's choice between the two vectors by handling growing and shrinking separately, but that would duplicate the push. The helpers are enough, and they can stay local to this source because nothing outside needs them.

No caller has to change. The editor and the main window use restorableFiles and restoredText, which I leave alone, and the signature of restoreFromBackups stays as it is. The session is asked for the same reads in the same order, so a simulated storage that counts calls or fails at a given one should behave as before. What does change is memory: the bytes read back from each damaged file can be released right after the comparison instead of living until the end of the function.

Tests should pin down the behaviour that the separation could disturb. One case changes only the file after the scan and expects its path in the stale refusal, a second changes only the backup and expects the backup's path, and a third changes both and expects the file's. A restore of two files with different contents would catch a wrong index in the lambda, above all if an undo follows and both files must come back byte for byte. Longer and shorter backups in a folder, and unequal lengths in an image, cover the rest. I still have to check which of these the existing tests already include.

@@ -34,6 +34,36 @@
     files.push_back({&file, &*backup.file, source.displayPath(file.name), backup.path});
 }
 
+// `count` bytes of `bytes`, starting at `position`.
+ifo::Bytes bytesAt(const ifo::Bytes& bytes, std::uint64_t position, std::size_t count) {
+    const auto from = bytes.begin() + static_cast<long>(position);
+    return ifo::Bytes(from, from + static_cast<long>(count));
+}
+
+// A file inside an image cannot change its length: its extent is the image's. There any
+// difference refuses the whole restore, while a folder's file may change length.
+void refuseLengthChangeInImage(const std::vector<Restorable>& files,
+                               const ifo::DiscSource& source) {
+    if (!source.isImage()) return;
+    for (const Restorable& r : files) {
+        if (r.sameSize()) continue;
+        throw txn::WriteRefused(
+            code::kRestoreSize,
+            ifo::entryName(r.path) + kRestoreSizeDiffers + ifo::entryName(r.backupPath) +
+                " (байт: " + std::to_string(r.file->bytes.size()) + " и " +
+                std::to_string(r.backup->bytes.size()) + ")" + kRestoreSizeDiffersEnd,
+            r.path);
+    }
+}
+
+// Refuses when `member` no longer holds exactly the bytes the scan read. The refusal names it
+// by `path`.
+void refuseIfChanged(txn::Session& session, const txn::Member& member, const ScannedFile& scanned,
+                     const std::string& path) {
+    if (session.read(member) != scanned.bytes)
+        throw txn::WriteRefused(txn::code::kStale, txn::kRefuseStale, path);
+}
+
 }  // namespace
 
 std::vector<Restorable> restorableFiles(const EditorState& state) {
@@ -60,46 +90,31 @@
 
 std::vector<std::string> restoreFromBackups(const EditorState& state) {
     if (!state.disc()) throw txn::WriteRefused(code::kNoMovie, kRefuseNoMovie);
+    const ifo::DiscSource& scanned = state.disc()->source;
     const std::vector<Restorable> files = restorableFiles(state);
     if (files.empty())
-        throw txn::WriteRefused(code::kNothingToRestore, kNothingToRestore,
-                                state.disc()->source.path());
-    // A file inside an image cannot change its length: its extent is the image's.
-    for (const Restorable& r : files) {
-        // A folder's file may change length. Inside an image a restore goes ahead only when both
-        // lengths are equal, and any difference refuses the whole restore.
-        if (r.sameSize() || !state.disc()->source.isImage()) continue;
-        throw txn::WriteRefused(
-            code::kRestoreSize,
-            ifo::entryName(r.path) + kRestoreSizeDiffers + ifo::entryName(r.backupPath) +
-                " (байт: " + std::to_string(r.file->bytes.size()) + " и " +
-                std::to_string(r.backup->bytes.size()) + ")" + kRestoreSizeDiffersEnd,
-            r.path);
-    }
+        throw txn::WriteRefused(code::kNothingToRestore, kNothingToRestore, scanned.path());
+    refuseLengthChangeInImage(files, scanned);
 
     // Reopens the disc from its path, and the members below are resolved against this fresh
     // source.
-    const ifo::DiscSource source = openDisc(state.storage(), state.disc()->source.path());
+    const ifo::DiscSource source = openDisc(state.storage(), scanned.path());
     txn::UndoStore store(state.storage(), state.undoRoot());
     txn::Session session = openWritable(state.storage(), placeOf(source), &store);
     // Warnings from a recovery the session performed come first in the result.
     std::vector<std::string> warnings = session.recoveryWarnings();
 
     std::vector<txn::Member> members;
-    std::vector<ifo::Bytes> contents;
     std::vector<txn::Patch> patches;
     std::vector<txn::Resize> resizes;
     for (const Restorable& r : files) {
-        // Both must hold exactly what the scan read: the backup as the scan found it sound,
-        // the file as the undo record will put it back.
         const txn::Member file = memberOf(source, r.file->name);
         const txn::Member backup = memberOf(source, r.backup->name);
-        ifo::Bytes now = session.read(file);
-        // The refusal names the file when the file itself changed, otherwise the backup.
-        if (now != r.file->bytes || session.read(backup) != r.backup->bytes) {
-            throw txn::WriteRefused(txn::code::kStale, txn::kRefuseStale,
-                                    now != r.file->bytes ? r.path : r.backupPath);
-        }
+        // Both must hold exactly what the scan read: the backup as the scan found it sound,
+        // the file as the undo record will put it back. The file comes first, so the refusal
+        // names it when both changed.
+        refuseIfChanged(session, file, *r.file, r.path);
+        refuseIfChanged(session, backup, *r.backup, r.backupPath);
         // The backup's bytes over the file's, up to the shorter; beyond it, the backup's rest
         // or the damaged file's, which the undo record keeps.
         const ifo::Bytes& backupBytes = r.backup->bytes;
@@ -107,27 +122,21 @@
         // at 0. The resize then sets the length to 8192 and carries the file's last 2048 bytes.
         // With a 12288-byte backup, the patch writes the first 10240 bytes and the resize carries
         // the backup's last 2048.
-        const std::size_t shorter = std::min(now.size(), backupBytes.size());
-        // The member index is members.size() before the push below, so patch, resize, member and
-        // contents all share one index.
-        patches.push_back(
-            {members.size(), 0,
-             ifo::Bytes(backupBytes.begin(), backupBytes.begin() + static_cast<long>(shorter))});
+        const std::size_t shorter = std::min(r.file->bytes.size(), backupBytes.size());
+        // The member index is members.size() before the push below, so patch, resize and member
+        // share one index, which is also that of `r` in `files`.
+        patches.push_back({members.size(), 0, bytesAt(backupBytes, 0, shorter)});
         if (!r.sameSize()) {
-            const ifo::Bytes& longer = now.size() > shorter ? now : backupBytes;
-            resizes.push_back(
-                {static_cast<std::uint32_t>(members.size()), backupBytes.size(),
-                 ifo::Bytes(longer.begin() + static_cast<long>(shorter), longer.end())});
+            const ifo::Bytes& longer = r.file->bytes.size() > shorter ? r.file->bytes : backupBytes;
+            resizes.push_back({static_cast<std::uint32_t>(members.size()), backupBytes.size(),
+                               bytesAt(longer, shorter, longer.size() - shorter)});
         }
         members.push_back(file);
-        // The bytes read in the session, which the change reader uses as the bytes each patch
-        // replaces.
-        contents.push_back(std::move(now));
     }
     const std::vector<txn::Change> changes =
         txn::changesOf(patches, [&](std::size_t member, std::uint64_t position, std::size_t count) {
-            const auto from = contents[member].begin() + static_cast<long>(position);
-            return ifo::Bytes(from, from + static_cast<long>(count));
+            // Each file was found to hold the scan's bytes, so they are what a patch replaces.
+            return bytesAt(files[member].file->bytes, position, count);
         });
     // One commit for all files, with the undo record stored under the disc's canonical name and
     // the resizes applied.
